The first-field tests for the data window control repeat setup work for every test. The definition with the lockable code is parsed, checked and dropped again each time, even in tests that never load it. The second control, which mostly just holds the keyboard, is built from the full order-lines grid. Make this per-test setup cheaper while keeping every existing check. A definition missing at the start of a test should still be reported with its message. Because definitions will outlive single tests, also check that two controls loading the same one each find their own first field.

The hot path here is the fixture's setup, because it runs before every test in the suite, whatever that test is about. SetUp calls DefinitionRegistry::registerDefinition with CodesJson, builds a second DataWindow called other, and gives it d_test_dw_lines and a row. TearDown deletes that control and unregisters d_test_dw_codes. Whatever SetUp does is therefore paid once per test, and what it does is more than most tests need.

The first cost is the registration. The registry takes JSON text, loads it and validates it, and refuses a definition that fails either step. The text of CodesJson is a constant, so the result is the same every time. A test about a masked date loads d_test_dw_form and never touches the codes definition, yet it still pays for the parse and for the removal afterwards.

The second cost is the other control. Its main job is to have the keyboard so that focusArrives can move the focus from it to dw. For that it needs a row and one field that takes typing. The order-lines definition it loads has five columns, two computed fields, a code table, a heading text and a picture. All of that is built into a grid for each test and then thrown away.

The open-code test has a related awkwardness. It registers d_test_dw_open_code in its own body and unregisters it in its last statement. It also contains ASSERT_EQ(at(), "1:s_code") shortly before that statement, and a fatal assertion returns from the test body. If that assertion fails, the definition stays registered after the test. Registration that belongs to the suite does not depend on how far a test body gets.

GoogleTest already has the right place for work that is done once: SetUpTestSuite and TearDownTestSuite. I register the three definitions that belong to this suite there and remove them after the last test. The definitions are constant data, so nothing about a single test needs to feed into them. I assume the GoogleTest version in use knows these names rather than only the older test-case spelling, which is very probable for a Qt 6 code base.

I considered registering lazily, with each test asking for the definition it uses. That saves the same parses, but it spreads registration over the test bodies and leaves open who removes the definition. I also considered keeping the second control alive for the whole suite, which would save more. However, it is a child of window, and the fixture creates a new window for each test, so the control has to be created per test. Making it light is the part that is within reach.

So other gets a definition of its own, d_test_dw_holder, with a single char(10) column in a grid. It is still a real DataWindow with a row and an editable field, so SetFocus on it behaves as before: it takes the keyboard when shown, and it can be hidden. The presentation stays a grid, as it was, so the way focus leaves it stays the same kind of transition.

Take a run of five tests as an example. Under the present lines CodesJson goes through registerDefinition five times and is unregistered five times, and the open-code text is registered once more, which makes six registrations. Under the new lines there are three registrations for the whole run: codes, open code and holder. Adding a sixth test adds one registration at present and none afterwards. The base fixture registers its own four definitions per test, and that stays as it is, so the gain is a real part of the setup cost but not all of it.

Moving the registration out of SetUp must not lose a check. At present a definition that fails to load stops each test with the registry's message. In the new form SetUpTestSuite asserts the registration with the same message, and SetUp asks DefinitionRegistry::find for each of the three names and asserts that the answer is not null, again streaming the error. A lookup of an already loaded definition is cheap compared with parsing, and it tells a test straight away that an earlier one removed something it relies on.

The main risk of sharing is state leaking from one test into the next. The registry hands out a definition, but each DataStore holds its own copy, so a change made through one store stays in that store. Rows and the current column also live in the control and its store. The base fixture's TearDown unregisters only its own four names, which do not overlap with the three of this suite, so it cannot remove a shared definition between tests.

I want that independence pinned by a test, since the suite now leans on it. The codes definition suits this well, because its protect expression locks s_code once the row holds a code. Two controls loading the same definition should therefore differ as soon as one of them gets a code, and the other should not notice.

With concrete values: both dw and other load d_test_dw_codes and insert a row. Column 1 is the display-only number, so FirstTypedColumn(1) gives 2, the empty code, for both. After SetItem puts C1 into s_code of dw, its protect expression gives 1 and FirstTypedColumn(1) gives 3, the name. For other the answer is still 2, because its own row holds no code. If loading a definition ever shared row state or a changed definition between controls, this would show it.

The definition texts keep their content. The open-code JSON moves to the top beside CodesJson with the same columns, limit and positions, so the caret behaviour that the test describes rests on the same field sizes. The names of the three definitions sit in one array, so the lookup in SetUp and the removal in TearDownTestSuite cannot drift apart from each other. The list of texts in SetUpTestSuite has to match that array, and the lookup in SetUp reports it if a name is in the array without its text being registered.

Removal order matters a little as well. Today the codes definition is unregistered after the controls are gone, because a pointer from find is only valid until the name is unregistered. TearDownTestSuite runs after the last TearDown, so both controls have been deleted by then and that order holds. A repeated or shuffled run is also fine, since the suite hooks surround the suite's tests on each repetition and no test depends on another having run first.

@@ -22,17 +22,58 @@
   ]
 })json";
 
+// A code left open to change, in a field of ten characters, and a name.
+const QByteArray OpenCodeJson = R"json({
+  "name": "d_test_dw_open_code", "external": true, "presentation": "freeForm",
+  "columns": [
+    { "name": "s_code", "type": "char(10)", "tabOrder": 10, "x": 10, "y": 10, "width": 400,
+      "edit": { "style": "edit", "limit": 10 } },
+    { "name": "s_name", "type": "char(40)", "tabOrder": 20, "x": 10, "y": 100, "width": 800 }
+  ]
+})json";
+
+// One plain column: all the other control needs to hold the keyboard. It is built anew for
+// every test, so it is kept this small.
+const QByteArray HolderJson = R"json({
+  "name": "d_test_dw_holder", "external": true, "presentation": "grid",
+  "columns": [
+    { "name": "s_text", "type": "char(10)", "tabOrder": 10, "x": 10, "width": 200 }
+  ]
+})json";
+
+// The names of the definitions above, which stay registered while the suite runs.
+constexpr const char *SuiteDefinitions[] = {"d_test_dw_codes", "d_test_dw_open_code", "d_test_dw_holder"};
+
 class DataWindowFirstField : public DataWindowFixture
 {
 protected:
+    // Registering a definition parses and checks it. No test changes these, so it is done once
+    // for the suite, not before every test; a control that loads one works on its own copy.
+    static void SetUpTestSuite()
+    {
+        for (const QByteArray &json : {CodesJson, OpenCodeJson, HolderJson}) {
+            QString error;
+            ASSERT_TRUE(DefinitionRegistry::registerDefinition(json, &error)) << error.toStdString();
+        }
+    }
+    // After the last test's TearDown, when no control shows them any more.
+    static void TearDownTestSuite()
+    {
+        for (const char *name : SuiteDefinitions)
+            DefinitionRegistry::unregisterDefinition(QString::fromLatin1(name));
+    }
+
     void SetUp() override
     {
         DataWindowFixture::SetUp();
-        QString error;
-        ASSERT_TRUE(DefinitionRegistry::registerDefinition(CodesJson, &error)) << error.toStdString();
+        // Only looked up here: a test that finds one missing says so at once.
+        for (const char *name : SuiteDefinitions) {
+            QString error;
+            ASSERT_NE(DefinitionRegistry::find(QString::fromLatin1(name), &error), nullptr) << error.toStdString();
+        }
         other = new DataWindow(u"dw_2"_s, &window);
         other->place(0, 2100, 3600, 600);
-        ASSERT_TRUE(other->setDataObject(u"d_test_dw_lines"_s));
+        ASSERT_TRUE(other->setDataObject(u"d_test_dw_holder"_s));
         other->InsertRow(0);
         other->show();
     }
@@ -40,7 +81,6 @@
     {
         delete other;
         DataWindowFixture::TearDown();
-        DefinitionRegistry::unregisterDefinition(u"d_test_dw_codes"_s);
     }
 
     // The keyboard goes from the other control to this one, as when a sheet is shown.
@@ -107,17 +147,6 @@
 // code, selected, to be typed over. A code with room left keeps the caret.
 TEST_F(DataWindowFirstField, ACodeThatFillsItsFieldGivesWayWhenTheKeyboardArrives)
 {
-    QString error;
-    ASSERT_TRUE(DefinitionRegistry::registerDefinition(R"json({
-      "name": "d_test_dw_open_code", "external": true, "presentation": "freeForm",
-      "columns": [
-        { "name": "s_code", "type": "char(10)", "tabOrder": 10, "x": 10, "y": 10, "width": 400,
-          "edit": { "style": "edit", "limit": 10 } },
-        { "name": "s_name", "type": "char(40)", "tabOrder": 20, "x": 10, "y": 100, "width": 800 }
-      ]
-    })json",
-                                                       &error))
-        << error.toStdString();
     ASSERT_TRUE(dw->setDataObject(u"d_test_dw_open_code"_s));
     dw->InsertRow(0);
     dw->SetItem(1, "s_code", u"SUP01"_s);
@@ -133,7 +162,6 @@
     ASSERT_EQ(at(), "1:s_code");
     QTest::keyClicks(QApplication::focusWidget(), u"S9"_s);
     EXPECT_EQ(dw->GetText(), u"S9"_s);
-    DefinitionRegistry::unregisterDefinition(u"d_test_dw_open_code"_s);
 }
 
 // A control the scripts hid takes no keys; one whose window is not shown yet (a sheet being
@@ -162,6 +190,20 @@
     EXPECT_EQ(QApplication::focusWidget(), testing::keyTarget(*control));
 }
 
+// Controls that load the same registered definition share nothing else: a code that locks its
+// field in one control's row leaves the field open in the other's.
+TEST_F(DataWindowFirstField, ControlsOfOneDefinitionEachFindTheirOwnFirstField)
+{
+    for (DataWindow *control : {dw, other}) {
+        ASSERT_TRUE(control->setDataObject(u"d_test_dw_codes"_s));
+        ASSERT_EQ(control->InsertRow(0), 1);
+        EXPECT_EQ(control->FirstTypedColumn(1), 2) << "the code, still empty";
+    }
+    ASSERT_EQ(dw->SetItem(1, "s_code", u"C1"_s), 1);
+    EXPECT_EQ(dw->FirstTypedColumn(1), 3) << "the name, as the code is locked";
+    EXPECT_EQ(other->FirstTypedColumn(1), 2) << "its own row holds no code";
+}
+
 // A filled date the program puts the caret in takes the digits typed place by place from its
 // start; with the caret after its last place it would take none.
 TEST_F(DataWindowFirstField, AMaskedDateIsTypedOverFromItsStart)
